Scene and template files can give the level table, the paged slider and the level list numbers that make no sense, and the author is told nothing. A table with 0 levels per page, a slider page of zero width or a content type of 7 is accepted without a word. Please have such values reported as content errors whose text says which values are allowed and what the number stands for. This should cover the content type, levels and columns per page, easing speed, and the page width, height and spacing ratios. Sensible files must load as before.

The registration of `LevelsManager`, `LevelsTable` and `ScrollSlider` binds each numeric field with the two-argument form of `field`. That form reads the JSON value, checks that its type fits and stores it. Nothing looks at whether the number is usable. An author who writes a string where a number belongs gets a clear message, while an author who writes an impossible number gets none, and the mistake only shows up later on a screen that looks wrong.

Take `levelsPerGroup` set to 0 in a scene file. At present it is a valid integer, so it goes straight into `LevelsTable::levelsPerGroup` and the load carries on. The table then has to lay out pages that hold no levels, which probably ends in a bad division or a broken screen, although I still have to check which. With a limit on the field, the same 0 gives an error ending in "must be 1 or more (levels on one page)". A value of 12 passes the comparison `count >= 1` and is stored exactly as it is now.

The content type has a different cause for the same problem. Enumeration fields are read as an integer and then cast, so 7 becomes a `ContentType` that equals neither `SCENE_OBJECT` nor `SCENE`. Any code that compares against those two would quietly take whatever branch is left. After the change, 7 is answered with "must be 0 (scene object) or 1 (scene)", while 0 and 1 are read as before. I test this with a switch over the enumerators rather than a numeric range, so that a compiler warning can point here if an enumerator is added later.

`TypeBuilder` already has a form of `field` that takes a check and a text, and it reports a failure as "must be " followed by that text. That is the right tool, because the error carries the file and the JSON path like every other content error. The author therefore finds the offending line without searching. The check also runs only after the value has been read successfully, so a value of the wrong type still gets its existing type message and not a second complaint.

The alternative is to clamp the numbers when the slider or the table starts. I decide against it, because clamping hides the mistake: a page width ratio of 0 would become some other number that nobody wrote, and the author would wonder why the file has no effect. Logging a warning at that point would be better than silence, but it would lack the JSON path and would appear only when the screen is opened. The limit belongs where the file's value enters the program.

The wording matters as much as the check. A bare "must be more than 0" does not help someone who sets `groupHeightRatio` and does not know what the ratio is measured against. Each text therefore starts with the allowed values and adds in brackets what the number stands for, such as "page height / view height". These descriptions agree with the comments on the slider's own members, so the author and the programmer read the same explanation.

The bounds are not the same for all fields. `lerpSpeed`, `groupWidthRatio` and `groupHeightRatio` must be strictly above 0, since a page without size shows nothing and an easing speed of 0 gives no movement. `groupSpacingRatio` may be 0, because pages that touch are a reasonable layout, and only a negative gap is refused. For example, a spacing of 0 still loads, and -0.1 now gives "must be 0 or more (gap between pages / view width)". I leave `currentGroupIndex` without a limit, since the slider documents that it keeps that index in range itself.

There is one consequence that a content author will notice. A failed content load creates nothing, so a file that carries one of these values now fails to load instead of producing a broken screen. That is the intended result, but it means the shipped scenes and templates should go through the content library's `check_all` beforehand. The defaults of the slider and the table, such as 12 levels and 3 columns per page, all lie inside the limits, and a field that a file leaves out is not checked at all.

Code that assigns the members directly is not affected, because the limits sit in the field readers and not in the classes. The registered names and the order of the fields also stay as they are, so existing files need no change. The comment at the top of the file describes what registration does, so it should mention the limits too.

A test should load small pieces of JSON and compare the error text as well as the failure. The useful cases are the edges: 0 and 1 for `levelsPerGroup` and `columnsPerGroup`, 0 and a small positive number for the page ratios and `lerpSpeed`, 0 and a negative number for the spacing, and -1, 0, 1 and 2 for `contentType`. One case with a string in `levelsPerGroup` should confirm that the type message is still the only error for that field.

@@ -4,7 +4,9 @@
  * unloads, the objects behind the static references move under one holder that survives loads, and
  * earlier ones no longer referenced are destroyed. The store reaches the selection through two
  * functions installed at registration. Resetting clears the shared references, and with them the
- * reason to keep those objects.
+ * reason to keep those objects. Registration also sets limits on the numbers that a scene or
+ * template file may give the level list, the level table and the slider; a value outside them is a
+ * content error that tells the author what is allowed.
  */
 #include "selection/SelectionKeeper.h"
 
@@ -33,6 +35,31 @@
     h.set_survive_loads(true);
     return &h;
 }
+
+// Limits on the numbers a scene or template file may give the types registered below. A value
+// outside its limit is reported as "must be " and the text given beside the field. That text names
+// the allowed values first and then, in brackets, what the number stands for. Values set from code
+// are not checked.
+
+// An enumeration field accepts any integer by itself, so a number without an enumerator has to be
+// refused here.
+bool is_content_type(ContentType type) {
+    switch (type) {
+        case ContentType::SCENE_OBJECT:
+        case ContentType::SCENE:
+            return true;
+    }
+    return false;
+}
+
+// For counts of what a page holds.
+bool at_least_one(int count) { return count >= 1; }
+
+// For sizes and speeds, where 0 would leave nothing to see or no movement.
+bool more_than_zero(float value) { return value > 0.0f; }
+
+// For gaps, where 0 is fine and means that the pages touch.
+bool zero_or_more(float value) { return value >= 0.0f; }
 
 }  // namespace
 
@@ -72,7 +99,8 @@
     TypeBuilder<LevelsManager>("LevelsManager")
         .field("showLevels", &LevelsManager::showLevels)
         .field("levels", &LevelsManager::levels)
-        .field("contentType", &LevelsManager::contentType);
+        .field("contentType", &LevelsManager::contentType, is_content_type,
+               "0 (scene object) or 1 (scene)");
     TypeBuilder<Mission>("Mission")
         .field("ID", &Mission::ID)
         .field("missionTitle", &Mission::missionTitle)
@@ -94,8 +122,10 @@
         .field("levelTemplate", &LevelsTable::levelTemplate)
         .field("levelsGroupTemplate", &LevelsTable::levelsGroupTemplate)
         .field("pointerTemplate", &LevelsTable::pointerTemplate)
-        .field("levelsPerGroup", &LevelsTable::levelsPerGroup)
-        .field("columnsPerGroup", &LevelsTable::columnsPerGroup)
+        .field("levelsPerGroup", &LevelsTable::levelsPerGroup, at_least_one,
+               "1 or more (levels on one page)")
+        .field("columnsPerGroup", &LevelsTable::columnsPerGroup, at_least_one,
+               "1 or more (columns on one page)")
         .field("loadingPanel", &LevelsTable::loadingPanel);
     TypeBuilder<Group>("Group").field("Index", &Group::Index);
     TypeBuilder<Pointer>("Pointer").field("group", &Pointer::group);
@@ -120,10 +150,14 @@
         .field("currentGroupText", &ScrollSlider::currentGroupText)
         .field("pointerEnabled", &ScrollSlider::pointerEnabled)
         .field("pointerDisabled", &ScrollSlider::pointerDisabled)
-        .field("lerpSpeed", &ScrollSlider::lerpSpeed)
-        .field("groupWidthRatio", &ScrollSlider::groupWidthRatio)
-        .field("groupHeightRatio", &ScrollSlider::groupHeightRatio)
-        .field("groupSpacingRatio", &ScrollSlider::groupSpacingRatio)
+        .field("lerpSpeed", &ScrollSlider::lerpSpeed, more_than_zero,
+               "more than 0 (easing speed towards the current page)")
+        .field("groupWidthRatio", &ScrollSlider::groupWidthRatio, more_than_zero,
+               "more than 0 (page width / view width)")
+        .field("groupHeightRatio", &ScrollSlider::groupHeightRatio, more_than_zero,
+               "more than 0 (page height / view height)")
+        .field("groupSpacingRatio", &ScrollSlider::groupSpacingRatio, zero_or_more,
+               "0 or more (gap between pages / view width)")
         .field("InitOnStart", &ScrollSlider::InitOnStart)
         .field("loop", &ScrollSlider::loop)
         .field("callBackHolder", &ScrollSlider::callBackHolder)
